The pixel rule tests repeat themselves where they should state one fact. The brighten and darken tests spell out the same colours channel by channel, so the step of 32 or 2 has to be worked out by subtraction. The black-and-white and grey tests each list red, green and blue alone by hand, and the brush setting is written out anew in three checks. Please make these tests say their step, threshold and weight directly, with the shared parts written once. The tests must keep their names, and each value checked today must still be checked.

The brighten and darken tests work on one family of colours. Brightening starts from `rgb(0, 10, 200)` and expects `rgb(32, 42, 232)` for a picture and `rgb(2, 12, 202)` under a brush, and the darken tests use the same pairs the other way round. The numbers that matter are 32 and 2, yet in those four assertions they appear only as the value of a red channel. A reader has to subtract three channels to find the step, and a mistyped channel looks much like a correct one.

The second repetition is the channel triple. The black-and-white test gives 192 to red, then green, then blue, and expects white each time. The grey test does the same with 100 and expects `grey(32)`. Both make the same claim, that a rule treats a channel standing alone the same way whichever channel it is, and both write that claim as three nearly identical lines. The third repetition is `{.small = true}`, which stands in three assertions and does not itself say that it means a brush.

For the steps I want a small constexpr function, `raisedBy`, that gives the base colour with a step added to each channel. `raisedBy(0)` is `rgb(0, 10, 200)`, `raisedBy(32)` is `rgb(32, 42, 232)` and `raisedBy(2)` is `rgb(2, 12, 202)`, so the inputs and expectations keep exactly the values they have now. The picture case of brightening then reads as `raisedBy(0)` becoming `raisedBy(32)`, and the darken case reads as the reverse. The step sizes remain literals in the tests, so a changed step in either rule still fails.

The base colour deserves a comment, because it is not arbitrary. Its highest channel is 200, and 200 + 32 = 232 stays below 255, so no channel reaches the limit when brightened. On the way down, the lowest channel goes from 32 or 2 to exactly 0, so nothing folds. Holding at white and folding dark channels are separate behaviours with tests of their own. Those tests keep their explicit `grey` values, since the arithmetic for 10 and 1 is explained right beside them.

For the triple I want a helper, `expectOfEachChannelAlone`, that takes the rule, the channel value and the expected colour. With `blackAndWhiteRow`, 192 and `grey(255)` it checks `rgb(192, 0, 0)`, `rgb(0, 192, 0)` and `rgb(0, 0, 192)`, which are the three inputs used today. With `greyRow`, 100 and `grey(32)` it covers the three inputs of the grey test. I keep three separate `EXPECT_EQ` lines inside it instead of a loop, because the printed expression of a failure then still shows which channel was set. `EXPECT_EQ` is not fatal, so a failure for red doesn't hide one for blue.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and the test name is enough to find the caller. The counterpart at 191 stays outside the helper, since it sets all three channels together: `grey(191)` must become `grey(0)`. That check matters, because without it the threshold would be fixed from one side only.

For the brush I prefer a named constant, `kUnderBrush`, over a second version of `made`. `made` already takes the settings as its last parameter, so a constant fits without another wrapper, and `PixelRuleSettings` is a plain aggregate that can be constexpr. I also considered a parameterised test over rules and steps. It would replace the present test names with generated ones and need a parameter struct, which is too much for two rules and two steps.

No new behaviour needs a test here, so what I have to confirm is that no check weakens. Darkening under a brush shows it: today `rgb(2, 12, 202)` must give `rgb(0, 10, 200)`, and afterwards `raisedBy(2)` must give `raisedBy(0)`, which are the same two colours. The fold of `grey(1)` under a brush also still expects `grey(1)`. The new names sit beside `made` and `grey` and serve these tests alone, and the rules themselves stay untouched.

@@ -24,6 +24,21 @@
 
 constexpr Colour grey(int value) { return rgb(value, value, value); }
 
+// One colour with a step added to each channel. Between a step of 0 and one of 2 or 32, no channel is held at
+// 255 on the way up or folded on the way down.
+constexpr Colour raisedBy(int step) { return rgb(step, 10 + step, 200 + step); }
+
+// The settings of an area below 256 pixels, with a step of 2.
+constexpr PixelRuleSettings kUnderBrush{.small = true};
+
+// Expects the same result whether red, green or blue has the value, with 0 in the other two channels.
+void expectOfEachChannelAlone(PixelRule rule, int value, Colour expected)
+{
+    EXPECT_EQ(made(rule, rgb(value, 0, 0)), expected);
+    EXPECT_EQ(made(rule, rgb(0, value, 0)), expected);
+    EXPECT_EQ(made(rule, rgb(0, 0, value)), expected);
+}
+
 TEST(SplitColor, GivesRedGreenAndBlue) { EXPECT_EQ(SplitColor(rgb(1, 2, 3)), (Channels{1, 2, 3})); }
 
 TEST(SplitColor, GivesMinusOneAsTheRedOfNoColour) { EXPECT_EQ(SplitColor(kNoColour), (Channels{-1, 0, 0})); }
@@ -32,47 +47,34 @@
 
 TEST(BlackAndWhite, IsWhiteWhereAnyChannelIsAtLeast192)
 {
-    EXPECT_EQ(made(blackAndWhiteRow, rgb(192, 0, 0)), rgb(255, 255, 255));
-    EXPECT_EQ(made(blackAndWhiteRow, rgb(0, 192, 0)), rgb(255, 255, 255));
-    EXPECT_EQ(made(blackAndWhiteRow, rgb(0, 0, 192)), rgb(255, 255, 255));
-    EXPECT_EQ(made(blackAndWhiteRow, rgb(191, 191, 191)), rgb(0, 0, 0));
+    expectOfEachChannelAlone(blackAndWhiteRow, 192, grey(255));
+    EXPECT_EQ(made(blackAndWhiteRow, grey(191)), grey(0));
 }
 
 TEST(Brighten, AddsThirtyTwoToEachChannelOfAPicture)
 {
-    EXPECT_EQ(made(brightenRow, rgb(0, 10, 200)), rgb(32, 42, 232));
+    EXPECT_EQ(made(brightenRow, raisedBy(0)), raisedBy(32));
 }
 
-TEST(Brighten, AddsTwoUnderABrush)
-{
-    EXPECT_EQ(made(brightenRow, rgb(0, 10, 200), {.small = true}), rgb(2, 12, 202));
-}
+TEST(Brighten, AddsTwoUnderABrush) { EXPECT_EQ(made(brightenRow, raisedBy(0), kUnderBrush), raisedBy(2)); }
 
 TEST(Brighten, HoldsWhiteAtWhite) { EXPECT_EQ(made(brightenRow, grey(255)), grey(255)); }
 
 TEST(Darken, TakesThirtyTwoFromEachChannelOfAPicture)
 {
-    EXPECT_EQ(made(darkenRow, rgb(32, 42, 232)), rgb(0, 10, 200));
+    EXPECT_EQ(made(darkenRow, raisedBy(32)), raisedBy(0));
 }
 
-TEST(Darken, TakesTwoUnderABrush)
-{
-    EXPECT_EQ(made(darkenRow, rgb(2, 12, 202), {.small = true}), rgb(0, 10, 200));
-}
+TEST(Darken, TakesTwoUnderABrush) { EXPECT_EQ(made(darkenRow, raisedBy(2), kUnderBrush), raisedBy(0)); }
 
 TEST(Darken, FoldsDarkChannelsBackUpward)
 {
     // |10 - 32| = 22 for a picture. Under a brush, |1 - 2| = 1, so a channel of 1 stays at 1.
     EXPECT_EQ(made(darkenRow, grey(10)), grey(22));
-    EXPECT_EQ(made(darkenRow, grey(1), {.small = true}), grey(1));
+    EXPECT_EQ(made(darkenRow, grey(1), kUnderBrush), grey(1));
 }
 
-TEST(Grey, WeighsEachChannelWithThirtyTwoHundredths)
-{
-    EXPECT_EQ(made(greyRow, rgb(100, 0, 0)), grey(32));
-    EXPECT_EQ(made(greyRow, rgb(0, 100, 0)), grey(32));
-    EXPECT_EQ(made(greyRow, rgb(0, 0, 100)), grey(32));
-}
+TEST(Grey, WeighsEachChannelWithThirtyTwoHundredths) { expectOfEachChannelAlone(greyRow, 100, grey(32)); }
 
 TEST(Grey, MakesOfWhiteALightGrey) { EXPECT_EQ(made(greyRow, grey(255)), grey(245)); }
 
